The tooltip of the tray icon names only the state: idle, connecting, connected or reconnecting. While the window is hidden to the notification area, the user has to open it to learn which location is in use, how long the tunnel has been up, how fast it is, or that traffic is blocked.

The tooltip should carry these details. It should name the location on the three non-idle pages, and say when traffic is blocked while idle or reconnecting. The tooltip the client draws itself should also give the connected time and speeds, or the time since the loss.

UpdateTrayState picks one language text per page and passes LangText(tooltip) to SetIcon or StartFlash. That string is the whole tooltip, both where the desktop draws it and where the client draws its own through ShowTrayTooltip, which shows tray_tooltip_ unchanged. Everything else the window knows about the connection stays in its controls. A user who keeps the client in the notification area therefore has to open the window for the simplest question.

The blocked case matters most. ShowTrafficBlocked sets the idle and reconnecting subtitles to kTrafficBlockedText or kNotProtectedText and does nothing else. With the window hidden, the tray still shows kTrayIdleText alone, so a user whose traffic is blocked after a drop sees a tooltip that looks like the ordinary idle state. The information already exists, but it does not reach the one place a hidden client still has.

The details fall into two groups. The location and the blocked state change rarely, so they can be part of the text given to the tray icon, and desktops that draw the tooltip themselves get them as well. The times and speeds change every second. Pushing those through SetIcon each second would mean constant updates for a tooltip that is rarely open, so I add them only in ShowTrayTooltip, at the moment the client's own tooltip appears.

For the source of the figures I could call the controller again and compute elapsed time and rates, as the status refresh probably does. That would repeat the choice between engine counts and interface counts, and it would need care about when the start tick is set. The labels connected_time, downd_speed, up_speed and reconnect_time already hold the formatted results, so I read their text back. The tooltip and the page then cannot disagree, and the tooltip is at most as old as the last refresh.

The location is read from location_name, which ShowLocation sets by SetTextId. I take its text_id and look it up with LangText instead of copying its current text. The language change elsewhere in the program calls UpdateTrayState with the current page, and I do not want to depend on whether the controls have taken their new texts by then. Looking up the id gives the name in the same language as the state text next to it.

The blocked state is read the same way: the subtitle of the page concerned either has kTrafficBlockedText as its text_id or it does not. Asking the controller would be the obvious alternative, but ShowTrafficBlocked may be called while the session is still being constructed, when there is no session to ask. The subtitle has no such problem, and it is exactly what the page tells the user.

Joining needs one small rule: empty parts are skipped, and the separator goes only between parts that exist. With that, a control the skin leaves out just drops its detail, in line with how these methods already treat a missing control. It also keeps the plain idle tooltip identical to today's, because an unblocked idle page contributes nothing beyond its state text.

Take a connected page where kTrayConnectedText reads "Connected", the location is "Germany", and the labels hold "00:05:00", "12 KB/s" and "3 KB/s". Today both kinds of tooltip say "Connected". With the change, the tray icon gets "Connected  ·  Germany", and the client's own tooltip shows "Connected  ·  Germany  ·  00:05:00  ·  ↓ 12 KB/s  ·  ↑ 3 KB/s". The arrows are there because two bare speeds next to each other would be ambiguous.

Take an idle page next. With "Not connected" as the idle text and "Traffic is blocked" as text 291, a blocked client shows "Not connected" today and "Not connected  ·  Traffic is blocked" afterwards. Once ShowTrafficBlocked(false) arrives, the tooltip goes back to "Not connected". On the reconnecting page the order is state, location, blocked text, and then, in the client's own tooltip, the time since the loss.

Because the icon's text now depends on more than the page, it has to be renewed when those inputs change. ShowTrafficBlocked and ShowLocation therefore call UpdateTrayState for the current page. Both do so only when the text id really differs from the one in place, because on a waiting page UpdateTrayState calls StartFlash again and I do not want repeated identical calls to disturb the flashing. ShowLocation also leaves the idle page alone, since that tooltip names no location.

There is one trap in those renewals. CurrentPage probably answers idle when the skin has no state tab, so a renewal from ShowTrafficBlocked could put the idle icon over a live connection. I guard that call with state_tab_. In ShowLocation the test for a non-idle page already covers the same case. UpdateTrayState itself still returns at once when there is no tray icon, so calls before it exists or after it is gone stay harmless.

The client's own tooltip appears after a delay, and its text is copied when the pointer arrives. If the page changes during that wait, appending live figures to the old text would mix two states, for instance a connected text with the time since a loss. UpdateTrayState therefore also stores its new text in tray_tooltip_, so the tooltip that finally appears starts from the current state. Writing it with no tooltip pending does no harm, provided the next arrival of the pointer sets the text again, as it should.

The existing log line of UpdateTrayState keeps reporting the state text alone, so anything that reads it finds the same wording, though the line can now appear for a changed location or blocked state too. The log line of ShowTrayTooltip reports the full text that was shown. The drawn tooltip becomes longer, and how ui::Tooltip places a wide text near the screen's edge still has to be checked on a real desktop.

A test should pin down the unblocked idle text as exactly the state text, the blocked idle text with its second part, and the return to the plain text afterwards. It should also check that the connected tooltip holds the location, time and both speeds in that order, that the connecting tooltip holds the location but no figures, and that a different location on a non-idle page reaches the icon. A last case is a page change during the tooltip's delay, which must show the new state only.

@@ -5,11 +5,15 @@
  * kMsgStartSession then sets the session going. User input goes out through Notify, OnRowClick and
  * the menus to the controller. The controller's answers return through the ConnectionView methods,
  * which write to controls looked up by name. session_ is null until CompleteStart has run, so
- * handlers for early input test it first.
+ * handlers for early input test it first. The tray's tooltip repeats what the pages say (location,
+ * blocked traffic, time and speeds) and reads it back from their controls.
  */
 #include "app/main_frame.h"
 
 #include <X11/keysym.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "app/app_settings.h"
 #include "app/engines.h"
@@ -46,6 +50,59 @@
 constexpr char kIdleIcon[] = "icon/105@2x.png";
 constexpr char kConnectedIcon[] = "icon/106@2x.png";
 constexpr char kDefaultFlag[] = "guoqi/default.png";
+// Between the parts of the tray's tooltip, and before its two speeds.
+constexpr char kDetailSeparator[] = "  \u00b7  ";
+constexpr char kDownMark[] = "\u2193 ";
+constexpr char kUpMark[] = "\u2191 ";
+
+// The parts in one line. Empty ones are left out, so a caller passes every detail it might have.
+std::string JoinDetails(std::initializer_list<std::string> parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += kDetailSeparator;
+    joined += part;
+  }
+  return joined;
+}
+
+// What a label of the state pages shows now, after |mark|; empty without the label or its text.
+std::string LabelText(ui::PaintManager& manager, const char* name, const char* mark = "") {
+  const ui::Control* label = manager.FindControl(name);
+  if (!label || label->text().empty()) return std::string();
+  return mark + label->text();
+}
+
+// The location card's name. It is looked up by its id, so it is in the current language even if
+// the card has not taken its new text yet.
+std::string LocationText(ui::PaintManager& manager) {
+  const ui::Control* name = manager.FindControl("location_name");
+  if (!name || name->text_id() == 0) return std::string();
+  return MainFrame::LangText(name->text_id());
+}
+
+// The words for blocked traffic if the page's |subtitle| says so, else empty. The control is asked
+// and not the controller, because the first report may come while the session is being made.
+std::string BlockedText(ui::PaintManager& manager, const char* subtitle) {
+  const ui::Control* control = manager.FindControl(subtitle);
+  if (!control || control->text_id() != MainFrame::kTrafficBlockedText) return std::string();
+  return MainFrame::LangText(MainFrame::kTrafficBlockedText);
+}
+
+// The figures of |page| that change by the second; empty for a page without any.
+std::string LiveText(ui::PaintManager& manager, ConnectionView::Page page) {
+  switch (page) {
+    case ConnectionView::Page::kConnected:
+      return JoinDetails({LabelText(manager, "connected_time"), LabelText(manager, "downd_speed", kDownMark),
+                          LabelText(manager, "up_speed", kUpMark)});
+    case ConnectionView::Page::kReconnecting:
+      return LabelText(manager, "reconnect_time");
+    case ConnectionView::Page::kIdle:
+    case ConnectionView::Page::kConnecting:
+      break;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -357,8 +414,11 @@
 void MainFrame::ShowTrayTooltip() {
   // A timer here repeats until it is killed; stopping it at its first tick makes it a single wait.
   KillTimer(kTimerTrayTooltip);
-  ui::Tooltip::Show(this, tray_tooltip_, tray_tooltip_at_);
-  LOG(INFO) << "MainFrame: tray tooltip \"" << tray_tooltip_ << "\"";
+  // The times and speeds are added only here, as they are when the tooltip appears. The icon's own
+  // text does without them, or it would have to be set again every second.
+  const std::string text = JoinDetails({tray_tooltip_, LiveText(manager(), CurrentPage())});
+  ui::Tooltip::Show(this, text, tray_tooltip_at_);
+  LOG(INFO) << "MainFrame: tray tooltip \"" << text << "\"";
 }
 
 void MainFrame::UpdateTrayState(int page) {
@@ -366,30 +426,39 @@
   // then.
   if (!tray_) return;
   int tooltip = 0;
+  // The state's words, then the details that seldom change: the location and blocked traffic.
+  std::string text;
   // The waiting pages, 1 and 3, flash. The settled ones, 0 and 2, stop the flashing before they
   // set their icon, so the lasting icon is set last. Any other number leaves the tray as it is.
   switch (page) {
     case 0:
       tooltip = kTrayIdleText;
+      text = JoinDetails({LangText(tooltip), BlockedText(manager(), "idle_subtitle")});
       tray_->StopFlash();
-      tray_->SetIcon(TrayIcon::Icon::kIdle, LangText(tooltip));
+      tray_->SetIcon(TrayIcon::Icon::kIdle, text);
       break;
     case 1:
       tooltip = kTrayConnectingText;
-      tray_->StartFlash(LangText(tooltip));
+      text = JoinDetails({LangText(tooltip), LocationText(manager())});
+      tray_->StartFlash(text);
       break;
     case 2:
       tooltip = kTrayConnectedText;
+      text = JoinDetails({LangText(tooltip), LocationText(manager())});
       tray_->StopFlash();
-      tray_->SetIcon(TrayIcon::Icon::kConnected, LangText(tooltip));
+      tray_->SetIcon(TrayIcon::Icon::kConnected, text);
       break;
     case 3:
       tooltip = kReconnectingText;
-      tray_->StartFlash(LangText(tooltip));
+      text = JoinDetails(
+          {LangText(tooltip), LocationText(manager()), BlockedText(manager(), "reconnect_subtitle")});
+      tray_->StartFlash(text);
       break;
     default:
       return;
   }
+  // A tooltip still waiting to appear shows the new state, not the one the pointer came in on.
+  tray_tooltip_ = text;
   LOG(INFO) << "MainFrame: tray \"" << LangText(tooltip) << "\"";
 }
 
@@ -470,11 +539,17 @@
 // Both subtitles are set whichever page is showing, so a switch between idle and reconnecting
 // needs no further call.
 void MainFrame::ShowTrafficBlocked(bool blocked) {
+  const int text_id = blocked ? kTrafficBlockedText : kNotProtectedText;
+  bool changed = false;
   for (const char* name : {"idle_subtitle", "reconnect_subtitle"}) {
     if (ui::Control* subtitle = manager().FindControl(name)) {
-      subtitle->SetTextId(blocked ? kTrafficBlockedText : kNotProtectedText);
+      changed = changed || subtitle->text_id() != text_id;
+      subtitle->SetTextId(text_id);
     }
   }
+  // The tray's tooltip says it too. Without the tab control the page is not known, and the tray
+  // must not fall back to idle for that.
+  if (changed && state_tab_) UpdateTrayState(PageIndex(CurrentPage()));
 }
 
 void MainFrame::ShowNotice(const std::string& layout) {
@@ -551,7 +626,12 @@
 }
 
 void MainFrame::ShowLocation(int name_id, const std::string& country, const std::string& icon) {
-  if (ui::Control* name = manager().FindControl("location_name")) name->SetTextId(name_id);
+  if (ui::Control* name = manager().FindControl("location_name")) {
+    const bool changed = name->text_id() != name_id;
+    name->SetTextId(name_id);
+    // The tray's tooltip names the location on every page but the idle one.
+    if (changed && CurrentPage() != Page::kIdle) UpdateTrayState(PageIndex(CurrentPage()));
+  }
   if (ui::Control* flag = manager().FindControl("location_icon")) {
     // An entry's own icon wins over its country's flag. If the skin does not hold the chosen
     // image, the default flag is shown rather than an empty space.
